The mail exchange tests check the text of a refusal, but not what a sender needs in order to decide about another attempt. Nothing checks which recipients the server refused while it took others, or whether a refusal counts as permanent. A mistake there could drop a mail that deserves a retry, or repeat one that is hopeless. Please cover refused recipients, lasting and passing refusals of the mail itself, a server that turns the session away, and a missing final answer. Scripts that share the same opening replies should state only what differs. Existing checks must stay.

The outcome of an exchange carries more than a line of text. `SmtpOutcome` has `accepted`, a `refused` list with one entry per recipient turned away at RCPT, and a `Permanent()` function; each `RecipientRefusal` has its own `Permanent()`. A sender that keeps failed mail for later probably reads exactly these, because the text is meant for a person and not for a decision.

The present tests that script a refusal answer Mail from with a 550 and then look at how the server's words are cleaned and cut. That is their subject and it is a good one, but they say nothing about whether that 550 is final. The port test looks at `accepted` and at how the sent bytes start. So a slip in the retry fields could pass unnoticed, and I want cases that pin those fields directly.

The contract I test against is the one stated in the headers. `SmtpOutcome::Permanent()` is true when the server answers 5xx to MAIL FROM, DATA or the final ".". A refusal at RCPT is deliberately outside that list, since it concerns one address and not the mail. `RecipientRefusal::Permanent()` covers that address alone: true from 500 up to and including 599, false otherwise.

Before adding cases I look at the scripts. The three in the printable-text test and the one in the port test all begin with the same greeting, EHLO answer and reset answer, and only then reach the reply that matters. Ten more scripts with that opening would bury their point, so a small helper, `Replies`, takes the transaction's replies and puts the three opening ones in front.

An alternative is a `ScriptedConnection` that starts with the opening already queued. That belongs to the shared support header and would surprise tests that need another greeting or an EHLO answer with extensions. A helper local to these tests stays optional: a script with an unusual opening can still fill `incoming` directly.

The helper must not alter what the existing cases feed in. For the long reply, `chatty.incoming` today holds four chunks: "220 mx", "250 mx", "250 reset", each with its line end, and then "550 " followed by 2000 x characters. With `Replies` given only the last of these, the queue holds the same four chunks in the same order, so `replyText` is still expected to be 512 x characters. The same holds for the port test, whose seven chunks become three from the helper and four written out.

The first new case sends to three recipients and answers them with 550, 250 and 451, followed by 354 and a closing 250. The mail is accepted, because one recipient was taken and the final "." got its 250. The refused list must hold two entries in message order: nobody@example.com with 550, which is permanent, and late@example.com with 451, which is not. I put the accepted recipient in the middle so that an implementation that stops at the first refusal, or pairs replies with the wrong address, fails.

For that mixed case I do not compare the whole `ErrorText()`. The header gives an example for one refused recipient but does not say how several are joined, and a test should not invent that. I compare `RecipientRefusalText` for each entry, whose format is documented, and check `ErrorText()` exactly in a separate case with a single refusal. There, a 550 for nobody@example.com must give "rcpt to nobody@example.com: 550 No such user", while a 250 for the same address must give an empty text.

The second situation is that no recipient is taken. With replies of 550 and 450 and nothing scripted after them, the exchange cannot report acceptance, since no 250 to a final "." ever arrives. Both refusals still have to be listed with their own permanence, because one address may succeed later and the other will not. I leave the summary's exact wording alone here too and only require that it is not empty.

The refusals of the mail itself fit a table. Each row gives the transaction's replies, the code, the text and whether the refusal is permanent, and the rows pair a 5xx with a 4xx at Mail from, at DATA and after the message. For example, "553 Not allowed" to Mail from must give code 553, text "Not allowed" and a permanent outcome, while "451 Try later" at the same place must give 451 and a passing one. The refused list must be empty in all six rows, so that a refusal of the mail is not mistaken for one of a recipient.

One row answers the message with two lines, "552-Quota" and "552 Too big". The header says that `replyText` comes from the failing reply's last line, so "Too big" is expected. I do not assert the `step` name in this table: the header lists both "data" and "message" without saying in so many words which one covers the final ".", and the retry decision does not depend on the label.

A 5xx code is not enough to make an outcome permanent. A server that greets with 554 refuses the session, not this mail, and may well take it an hour later. That case needs its own opening, so it sets `incoming` directly instead of going through `Replies`. It expects code 554 together with a false `Permanent()`, which catches an implementation that looks only at the number.

The last situation is the awkward one: the message has been sent and the answer never comes. The server may or may not have kept the mail. I run it once with the connection closed and once with a time-out, through `whenEmpty`. In both, `accepted` must be false, `replyCode` must be 0 because no reply exists, the refused list must be empty, and the outcome must not be permanent. I avoid comparing the error text, since the wording is not what matters for a retry.

What remains is small. The helper works on `std::deque<std::string>`, the type of `incoming`, so I include `<deque>` directly instead of relying on the support header for it. The expectations rest on documented behaviour, but the whole suite still has to be run; if one of the new cases fails, the code and the header disagree, and that has to be settled before the case is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
                      const MailMessage& message, const std::string& localHost = "raid.test") {
     return RunSmtpExchange(connection, server, message, "Sun, 6 Dec 2026 18:00:00 +0800", localHost,
                            SmtpEvents{});
+}
+
+// The replies to the greeting, EHLO and reset of a plain server without extensions, followed by
+// `transaction`. A case then spells out only the replies from Mail from on.
+std::deque<std::string> Replies(std::deque<std::string> transaction) {
+    transaction.insert(transaction.begin(), {"220 mx\r\n", "250 mx\r\n", "250 reset\r\n"});
+    return transaction;
 }
 
 // Each case spoils one input. The exchange must fail with the given error text, and the connection
@@ -114,23 +122,20 @@
     ScriptedConnection connection;
     // The reply to Mail from holds an escape, a DEL, a two-byte C1 control, a stray 0xFF byte and
     // a two-byte letter.
-    connection.incoming = {"220 mx\r\n", "250 mx\r\n", "250 reset\r\n",
-                           "550 bad \x1b[31mred\x7f \xC2\x9B\xFF \xC3\xBC\r\n"};
+    connection.incoming = Replies({"550 bad \x1b[31mred\x7f \xC2\x9B\xFF \xC3\xBC\r\n"});
     SmtpOutcome outcome = Exchange(connection, Server(), Message());
     // A C1 control and a byte that is no UTF-8 are replaced; a letter stays.
     EXPECT_EQ(outcome.ErrorText(), "mail from: 550 bad ?[31mred? ?? \xC3\xBC");
 
     ScriptedConnection chatty;
-    chatty.incoming = {"220 mx\r\n", "250 mx\r\n", "250 reset\r\n",
-                       "550 " + std::string(2000, 'x') + "\r\n"};
+    chatty.incoming = Replies({"550 " + std::string(2000, 'x') + "\r\n"});
     outcome = Exchange(chatty, Server(), Message());
     // replyText holds the text without its code, cut to 512 bytes.
     EXPECT_EQ(outcome.replyText, std::string(512, 'x'));
 
     // The cut never leaves half a character behind.
     ScriptedConnection cut;
-    cut.incoming = {"220 mx\r\n", "250 mx\r\n", "250 reset\r\n",
-                    "550 " + std::string(511, 'x') + "\xC3\xBC\r\n"};
+    cut.incoming = Replies({"550 " + std::string(511, 'x') + "\xC3\xBC\r\n"});
     outcome = Exchange(cut, Server(), Message());
     // 511 bytes plus a two-byte letter make 513 bytes. A cut at 512 would split the letter, so a
     // single '?' takes its place and the text stays at 512 bytes.
@@ -163,6 +168,123 @@
     EXPECT_EQ(endless.calls, (std::vector<std::string>{"connect", "close"}));
 }
 
+// After a failure a sender must know whether another attempt makes sense. The tests from here to
+// the lost answer pin what tells it: accepted, refused and the two Permanent functions.
+TEST(SmtpExchange, RefusedRecipientsAreListedWhileTheOthersGetTheMail) {
+    ScriptedConnection connection;
+    // The second to fourth replies answer the three recipients in the message's order.
+    connection.incoming = Replies({"250 ok\r\n", "550 No such user\r\n", "250 ok\r\n",
+                                   "451 Try later\r\n", "354 go\r\n", "250 queued\r\n"});
+    MailMessage message = Message();
+    message.recipients = {"nobody@example.com", "ops@example.com", "late@example.com"};
+    const SmtpOutcome outcome = Exchange(connection, Server(), message);
+    EXPECT_TRUE(outcome.accepted) << outcome.ErrorText();
+    // The mail itself was taken; only single recipients were not.
+    EXPECT_FALSE(outcome.Permanent());
+
+    ASSERT_EQ(outcome.refused.size(), 2u);
+    EXPECT_EQ(outcome.refused[0].address, "nobody@example.com");
+    EXPECT_EQ(outcome.refused[0].replyCode, 550);
+    EXPECT_EQ(outcome.refused[0].replyText, "No such user");
+    EXPECT_TRUE(outcome.refused[0].Permanent());
+    EXPECT_EQ(RecipientRefusalText(outcome.refused[0]),
+              "rcpt to nobody@example.com: 550 No such user");
+    EXPECT_EQ(outcome.refused[1].address, "late@example.com");
+    EXPECT_EQ(outcome.refused[1].replyCode, 451);
+    EXPECT_EQ(outcome.refused[1].replyText, "Try later");
+    EXPECT_FALSE(outcome.refused[1].Permanent());
+    EXPECT_EQ(RecipientRefusalText(outcome.refused[1]),
+              "rcpt to late@example.com: 451 Try later");
+}
+
+TEST(SmtpExchange, AnAcceptedMailHasErrorTextOnlyForARefusedRecipient) {
+    // The reply to the second recipient, and the text the user gets for it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"250 ok\r\n", ""},
+        {"550 No such user\r\n", "rcpt to nobody@example.com: 550 No such user"}};
+    for (const auto& [reply, error] : cases) {
+        ScriptedConnection connection;
+        connection.incoming =
+            Replies({"250 ok\r\n", "250 ok\r\n", reply, "354 go\r\n", "250 queued\r\n"});
+        MailMessage message = Message();
+        message.recipients = {"ops@example.com", "nobody@example.com"};
+        const SmtpOutcome outcome = Exchange(connection, Server(), message);
+        EXPECT_TRUE(outcome.accepted) << reply;
+        EXPECT_EQ(outcome.ErrorText(), error);
+    }
+}
+
+TEST(SmtpExchange, AMailThatNoRecipientMayGetIsNotAccepted) {
+    ScriptedConnection connection;
+    connection.incoming =
+        Replies({"250 ok\r\n", "550 No such user\r\n", "450 Mailbox busy\r\n"});
+    MailMessage message = Message();
+    message.recipients = {"nobody@example.com", "late@example.com"};
+    const SmtpOutcome outcome = Exchange(connection, Server(), message);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_FALSE(outcome.ErrorText().empty());
+    // Each recipient keeps its own verdict: the second may be taken later.
+    ASSERT_EQ(outcome.refused.size(), 2u);
+    EXPECT_EQ(outcome.refused[0].address, "nobody@example.com");
+    EXPECT_TRUE(outcome.refused[0].Permanent());
+    EXPECT_EQ(outcome.refused[1].address, "late@example.com");
+    EXPECT_FALSE(outcome.refused[1].Permanent());
+}
+
+TEST(SmtpExchange, OnlyALastingRefusalOfTheMailIsPermanent) {
+    struct Case {
+        std::deque<std::string> transaction;
+        int code;
+        const char* text;
+        bool permanent;
+    };
+    // A 5xx and a 4xx reply each to Mail from, to DATA and to the message. The two-line reply is
+    // reported by its last line.
+    const Case cases[] = {
+        {{"553 Not allowed\r\n"}, 553, "Not allowed", true},
+        {{"451 Try later\r\n"}, 451, "Try later", false},
+        {{"250 ok\r\n", "250 ok\r\n", "554 No mail today\r\n"}, 554, "No mail today", true},
+        {{"250 ok\r\n", "250 ok\r\n", "451 Local error\r\n"}, 451, "Local error", false},
+        {{"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "552-Quota\r\n552 Too big\r\n"},
+         552, "Too big", true},
+        {{"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "452 Disk full\r\n"},
+         452, "Disk full", false},
+    };
+    for (const Case& c : cases) {
+        ScriptedConnection connection;
+        connection.incoming = Replies(c.transaction);
+        const SmtpOutcome outcome = Exchange(connection, Server(), Message());
+        EXPECT_FALSE(outcome.accepted) << c.text;
+        EXPECT_EQ(outcome.replyCode, c.code) << c.text;
+        EXPECT_EQ(outcome.replyText, c.text);
+        EXPECT_TRUE(outcome.refused.empty()) << c.text;
+        EXPECT_EQ(outcome.Permanent(), c.permanent) << c.text;
+    }
+}
+
+TEST(SmtpExchange, AServerThatRefusesTheSessionHasNotRefusedTheMail) {
+    ScriptedConnection connection;
+    connection.incoming = {"554 No service\r\n"};
+    const SmtpOutcome outcome = Exchange(connection, Server(), Message());
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.replyCode, 554);
+    EXPECT_FALSE(outcome.Permanent());
+}
+
+TEST(SmtpExchange, ALostAnswerToTheMessageIsNeitherAcceptedNorPermanent) {
+    for (const SmtpIo::Kind kind : {SmtpIo::Kind::Closed, SmtpIo::Kind::Timeout}) {
+        ScriptedConnection connection;
+        // The script ends after the go-ahead for the message, so its answer never comes.
+        connection.incoming = Replies({"250 ok\r\n", "250 ok\r\n", "354 go\r\n"});
+        connection.whenEmpty = kind;
+        const SmtpOutcome outcome = Exchange(connection, Server(), Message());
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.replyCode, 0) << outcome.ErrorText();
+        EXPECT_TRUE(outcome.refused.empty()) << outcome.ErrorText();
+        EXPECT_FALSE(outcome.Permanent()) << outcome.ErrorText();
+    }
+}
+
 TEST(SmtpExchange, AutoSecurityOnPort465StartsWithTls) {
     // On port 465, Auto security must start TLS before the first EHLO. On 587 a plain EHLO comes
     // first, and because the EHLO reply offers no STARTTLS the exchange still succeeds without
@@ -171,8 +293,7 @@
                                                  {587, "ehlo raid.test\r\n"}};
     for (const auto& [port, start] : cases) {
         ScriptedConnection connection;
-        connection.incoming = {"220 mx\r\n", "250 mx\r\n", "250 reset\r\n", "250 ok\r\n",
-                               "250 ok\r\n", "354 go\r\n", "250 queued\r\n"};
+        connection.incoming = Replies({"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n"});
         SmtpServer server = Server();
         server.port = port;
         EXPECT_TRUE(Exchange(connection, server, Message()).accepted) << port;
